The batch tests mostly check counts and file names. A run that stops recognising .jpeg or .bmp names, or leaves wrong statistics or a stale error message after success, would pass them unnoticed. Please make the tests cover successful .jpeg and .bmp files, including names with upper-case letters, and confirm that an image inside a subdirectory is not picked up. The tests should also check the statistics and the empty error text after fully successful runs, and show that batch output matches what a single-file call writes for the same input. Library behaviour stays as it is.

The documented contract of `pixtrim_batch` is short: it runs `pixtrim_quality` on every .jpg, .jpeg, .png and .bmp name directly inside the input directory, and the two library texts then describe the last file. The tests pin the count well, but they touch the rest of that contract only in places. I want the tests to hold batch to the whole sentence, because a batch loop is mostly selection and hand-over, and that is where it can go wrong quietly.

The clearest gap is the extension list. `CountsCompressedFilesAndSkipsOutputForDamagedOnes` compresses `a.png` and `b.jpg` and expects 2. `SelectsEntriesByNameAlone` uses `.png` and `PHOTO.JPG` as its selected files. Neither test has a `.jpeg` name, and neither has a `.bmp` name that is expected to succeed.

The one `.bmp` entry, `worse.bmp`, does not help as much as it seems to. When it is written, `bad.png` is still in the input directory, because only `a.png` and `b.jpg` are removed. If batch ignored `.bmp` names altogether, `bad.png` alone would still give -1, and the message would still start with "cannot decode " followed by the input directory. So the present checks give the same verdict whether `worse.bmp` is selected or not.

With `c.jpeg` and `d.bmp` among the good inputs, the same mistake becomes visible. Take the inputs `a.png`, `b.jpg`, `c.jpeg`, `d.bmp` and `bad.png`. A correct batch returns 4 and writes four names, while a batch that forgets `.bmp` returns 3 and writes three. With the present two good inputs, both versions return 2 and the test passes either way.

The second gap is the statistics. `pixtrim_stats()` is documented as the JSON record of the last successful operation, and batch promises that the texts describe its last file. The shared helper `stats_record` builds the expected record from an input size and an output size: for 800 and 200 bytes it gives a ratio of 75.00 and 600 saved bytes. Combined with `file_length` on both sides, it says exactly what one file should report, without borrowing the library's own arithmetic.

With several files there is a difficulty: directory order is not specified, so a test cannot know which file comes last. I do not want to sort or assume an order, since that would pin something the library never promises. The check therefore collects the record of every successful file and requires the reported text to be one of them. That still rejects an empty record, a total over the whole directory that matches none of them, or numbers left from an earlier operation. It would not notice the first file being reported instead of the last, and I accept that.

When only one file is selected, the same check becomes exact, because the set has one member. `CreatesAMissingOutputDirectoryOneLevelDeep` already has that situation with `a.png`, so it is a good place for it, before the later run into the orphan path fails. The long-path test is another one-file run. There the sizes must come from the files with the whole 1027-character output path and its input counterpart, so comparing the statistics also shows that no size was taken from a cut path.

The error text needs an earlier failure to be worth checking, because an empty string proves little if nothing has ever filled it. I want one test that first calls batch on a missing input directory, requires -1 and a non-empty message, and then runs over one good file of each extension. The count must be 4 and the message must be gone. I limit the check of both texts to runs where every selected file succeeds. In a mixed run, the damaged file may come last or not, and then the message legitimately depends on directory order.

The third point is the content of the outputs. The clamping test already compares batch output byte for byte with `pixtrim_quality`, and that is the strongest form of the promise that batch runs the single-file call. It does so inside a nested loop of its own, though, so other tests cannot use it. Moving that comparison into the `Batch` fixture, with a set of names and a quality as arguments, lets the tests for damaged files and for selection by name use it too. The clamping test keeps its two pairs, 250 with 100 and 0 with 1, and a `SCOPED_TRACE` keeps the requested quality in a failure report.

I considered comparing only decoded pixels, but for PNG at quality 60 the picture is scaled, so the test would need its own idea of the result. Comparing with the single-file call avoids that. Equality alone could in principle hold for two broken files, so the decode check stays in the damaged-file test and covers all four good outputs instead of two.

The shared comparison has one trap. It calls `pixtrim_quality` itself, and that replaces both texts. Any check of the statistics or the error text after a batch run therefore has to come before it. I say so in the comment on the helper, and the clamping test follows that order within each iteration.

For selection by name, I replace the repeated list of file names with two sets, one for the selected names and one for those passed over. `Scan.Jpeg` and `CHART.BMP` join the selected set, which covers mixed and upper case for the two extensions that lack a successful case. All these files have PNG content, so the first output byte should be 0xFF for both JPEG names and 'B' for the BMP name. The directory `old.png` still fails, so the expected count goes from 2 to 4, and the final run with only that directory left still gives -1.

The word "directly" in the contract deserves a case as well. In `DirectoryWithoutImageNamesFindsNothing`, a subdirectory `album` with a valid `a.png` inside it should still lead to 0 and the "no images found" message. A batch that descended into subdirectories would try that picture and would not return 0 with that message. The run with just the text files stays in front of it, and the comment above the test has to mention the subdirectory, since the last call no longer adds a text file.

After the run that returns -1, I also compare the names in the output directory with the set of four good files. Neither `bad.png` nor `worse.bmp` may have left anything there, and the earlier outputs must still exist. All of these expectations rest on the documented contract and on results the tests already rely on, such as byte-for-byte equality with the single-file call, so nothing in the library needs to move.

@@ -32,12 +32,33 @@
             names.insert(entry.path().filename());
         return names;
     }
+    // Each named batch output holds the bytes pixtrim_quality writes for the same input. These
+    // calls replace both library texts, so a test has to look at the texts first.
+    void expect_like_single_files(const std::set<std::string> &names, int quality = 60) {
+        fs::create_directories(dir / "direct");
+        for (const std::string &name : names) {
+            std::string direct = dir / ("direct/" + name);
+            ASSERT_EQ(pixtrim_quality((in + "/" + name).c_str(), direct.c_str(), quality), 1)
+                << name;
+            EXPECT_EQ(read_bytes(out + "/" + name), read_bytes(direct)) << name;
+        }
+    }
+    // After a run in which exactly these files were selected and all succeeded: no error, and the
+    // statistics of the last file. The directory order decides which one that is.
+    void expect_texts_of_last_file(const std::set<std::string> &names) {
+        EXPECT_STREQ(pixtrim_last_error(), "");
+        std::set<std::string> records;
+        for (const std::string &name : names)
+            records.insert(
+                stats_record(file_length(in + "/" + name), file_length(out + "/" + name)));
+        EXPECT_EQ(records.count(pixtrim_stats()), 1u) << pixtrim_stats();
+    }
 };
 
 }  // namespace
 
-// The first call sees an empty directory; each later call sees one more text file, and none of
-// them is selected.
+// The first call sees an empty directory; each later call sees one more entry, first two text
+// files and then a subdirectory, and none of them is selected.
 TEST_F(Batch, DirectoryWithoutImageNamesFindsNothing) {
     for (const char *text_file : {"notes.txt", "README"}) {
         EXPECT_EQ(run(out), 0);
@@ -45,25 +66,36 @@
         write_bytes(in + "/" + text_file, {'h', 'i'});
     }
     EXPECT_EQ(run(out), 0);
+    // Batch does not descend, so the image one level down is not found.
+    fs::create_directory(in + "/album");
+    save_png(in + "/album/a.png", photo);
+    EXPECT_EQ(run(out), 0);
+    EXPECT_EQ(pixtrim_last_error(), "batch: no images found in " + in);
 }
 
 TEST_F(Batch, CountsCompressedFilesAndSkipsOutputForDamagedOnes) {
     save_png(in + "/a.png", photo);
     save_jpg(in + "/b.jpg", photo);
+    save_jpg(in + "/c.jpeg", photo);
+    save_bmp(in + "/d.bmp", photo);
     write_bytes(in + "/bad.png", kDamagedPng);
-    // The damaged file fails while the others go on, so the count is the two that succeeded and no
-    // output is written for it.
-    EXPECT_EQ(run(out), 2);
-    EXPECT_EQ(names_in(out), (std::set<std::string>{"a.png", "b.jpg"}));
-    EXPECT_TRUE(decode_file(out + "/a.png").ok && decode_file(out + "/b.jpg").ok);
-
-    fs::remove(in + "/a.png"), fs::remove(in + "/b.jpg");
+    const std::set<std::string> good = {"a.png", "b.jpg", "c.jpeg", "d.bmp"};
+    // The damaged file fails while the others go on, so the count is the four that succeeded and
+    // no output is written for it.
+    EXPECT_EQ(run(out), 4);
+    EXPECT_EQ(names_in(out), good);
+    for (const std::string &name : good) EXPECT_TRUE(decode_file(out + "/" + name).ok) << name;
+    expect_like_single_files(good);
+
+    for (const std::string &name : good) fs::remove(in + "/" + name);
     write_bytes(in + "/worse.bmp", {'B', 'M', 1, 2, 3});
     // With no success and at least one failure, the result is -1 rather than 0, and the message
     // starts with the input directory.
     EXPECT_EQ(run(out), -1);
     EXPECT_EQ(std::string(pixtrim_last_error()).rfind("cannot decode " + in + "/", 0), 0u)
         << pixtrim_last_error();
+    // Neither damaged file left an output, and the earlier outputs are still there.
+    EXPECT_EQ(names_in(out), good);
 }
 
 TEST_F(Batch, MissingInputDirectoryFailsWithoutCreatingTheOutput) {
@@ -73,6 +105,18 @@
     EXPECT_EQ(pixtrim_batch(missing.c_str(), out.c_str(), 50), -1);
     EXPECT_EQ(pixtrim_last_error(), "batch: cannot open input dir " + missing);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(Batch, SuccessClearsAnEarlierErrorAndRecordsStatistics) {
+    save_png(in + "/a.png", photo);
+    save_jpg(in + "/b.jpg", photo);
+    save_jpg(in + "/c.jpeg", photo_like(9, 7));
+    save_bmp(in + "/d.bmp", photo);
+    // The failure leaves a message, which a run without failures must not keep.
+    ASSERT_EQ(pixtrim_batch((dir / "nowhere").c_str(), out.c_str(), 60), -1);
+    ASSERT_STRNE(pixtrim_last_error(), "");
+    ASSERT_EQ(run(out), 4);
+    expect_texts_of_last_file({"a.png", "b.jpg", "c.jpeg", "d.bmp"});
 }
 
 TEST_F(Batch, CreatesAMissingOutputDirectoryOneLevelDeep) {
@@ -86,6 +130,8 @@
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // Only one file was selected, so the statistics must be exactly its own.
+    expect_texts_of_last_file({"a.png"});
 
     // Only the last level is created; the missing parent surfaces as the per-file quality encode
     // failure.
@@ -98,36 +144,37 @@
 TEST_F(Batch, ClampsTheQualityLikeASingleFile) {
     save_png(in + "/a.png", photo);
     save_jpg(in + "/b.jpg", photo);
-    fs::create_directory(dir / "direct");
     // 250 clamps to 100 and 0 to 1, and every batch output must match pixtrim_quality at the
     // clamped value byte for byte.
     for (auto [quality, clamped] : {std::pair{250, 100}, std::pair{0, 1}}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         ASSERT_EQ(run(out, quality), 2);
-        for (const char *name : {"a.png", "b.jpg"}) {
-            std::string direct = dir / ("direct/" + std::string(name));
-            ASSERT_EQ(pixtrim_quality((in + "/" + name).c_str(), direct.c_str(), clamped), 1);
-            EXPECT_EQ(read_bytes(out + "/" + name), read_bytes(direct))
-                << name << " at " << quality;
-        }
+        expect_texts_of_last_file({"a.png", "b.jpg"});
+        expect_like_single_files({"a.png", "b.jpg"}, clamped);
     }
 }
 
 TEST_F(Batch, SelectsEntriesByNameAlone) {
-    // ".png" and upper-case "PHOTO.JPG" are selected, while ".gif" and a name only containing
-    // ".jpg" are not.
-    for (const char *name : {".png", "PHOTO.JPG", "photo.gif", "photo.jpg.txt"})
-        save_png(in + "/" + name, photo);
-    // A directory named like an image is selected too; its failure leaves the count at the two
+    // ".png" and the names with upper-case letters are selected, while ".gif" and a name only
+    // containing ".jpg" are not.
+    const std::set<std::string> selected = {".png", "PHOTO.JPG", "Scan.Jpeg", "CHART.BMP"};
+    const std::set<std::string> passed_over = {"photo.gif", "photo.jpg.txt"};
+    for (const auto &names : {selected, passed_over})
+        for (const std::string &name : names) save_png(in + "/" + name, photo);
+    // A directory named like an image is selected too; its failure leaves the count at the four
     // successes.
     fs::create_directory(in + "/old.png");
-    EXPECT_EQ(run(out), 2);
-    EXPECT_EQ(names_in(out), (std::set<std::string>{".png", "PHOTO.JPG"}));
-    EXPECT_EQ(read_bytes(out + "/PHOTO.JPG")[0],
-              0xFF);  // the name, not the PNG content, sets the format
+    EXPECT_EQ(run(out), 4);
+    EXPECT_EQ(names_in(out), selected);
+    // The name, not the PNG content, sets the format.
+    EXPECT_EQ(read_bytes(out + "/PHOTO.JPG")[0], 0xFF);
+    EXPECT_EQ(read_bytes(out + "/Scan.Jpeg")[0], 0xFF);
+    EXPECT_EQ(read_bytes(out + "/CHART.BMP")[0], 'B');
+    expect_like_single_files(selected);
 
     // The directory named like an image is selected and counts as a failure.
-    for (const char *name : {".png", "PHOTO.JPG", "photo.gif", "photo.jpg.txt"})
-        fs::remove(in + "/" + name);
+    for (const auto &names : {selected, passed_over})
+        for (const std::string &name : names) fs::remove(in + "/" + name);
     // With only the directory left, the single failure gives -1.
     EXPECT_EQ(run(out), -1);
     EXPECT_EQ(pixtrim_last_error(), "cannot read " + in + "/old.png");
@@ -160,4 +207,8 @@
     EXPECT_EQ(pixtrim_batch(long_in.c_str(), long_out.c_str(), 100), 1);
     EXPECT_EQ(decode_file(long_out + "/" + cut_name + ".png").image.rgba, photo.rgba);
     EXPECT_EQ(read_bytes(long_out + "/" + cut_name), unrelated);
-}
+    // The statistics give the sizes of the two whole paths, not of a decoy.
+    const std::string whole_name = "/" + cut_name + ".png";
+    EXPECT_EQ(pixtrim_stats(), stats_record(file_length(long_in + whole_name),
+                                            file_length(long_out + whole_name)));
+}
